The edit distance benchmark divides both text figures, ASCII and mixed, by the distance over pre-split ASCII scalars. The mixed figure is therefore set against different content, and neither ratio separates preparing the characters from filling the distance table. Also report how each text compares with the distance over its own characters, split and composed ahead of the timing. The existing ratios must stay.

At the moment `main` loops over `textAscii` and `textMixed` and prints each one's ratio to `scalarsAscii`. For the ASCII text this is a usable floor, because the elements are plain `char32_t` values. For the mixed text the denominator comes from the ASCII input, so the ratio blends the cost of the text form with the difference in content. Neither ratio tells me whether time goes into preparing the characters or into the table itself, which is what I need to know before trying to speed up the text form.

The obvious alternative is a mixed counterpart of `scalarsAscii`, but it measures a different problem. A letter followed by U+0301 is one character for the text form and two elements as scalars, so the table would be larger and the distance could differ. Pre-split grapheme clusters avoid that. `levenshteinDistance` is a template over `std::vector<T>`, so it accepts `std::vector<std::string>` directly, and the element count then matches the characters that the text form is documented to count.

Equality needs some care. The text form treats canonically equivalent characters as equal, whereas `std::string` compares bytes. I therefore run `normalizeNFC` before `graphemeClusters`, outside the timed loop. For example, "e" plus U+0301 is the bytes 65 CC 81, and a precomposed "é" is C3 A9. Compared as raw clusters they would cost one substitution, but after composition both are C3 A9 and cost 0. A small helper does this for both inputs, so the ASCII and mixed baselines are prepared identically.

The summary grows by two lines, after the existing ones. Suppose a run gave 900 ns for `textMixed`, 100 ns for `scalarsAscii` and 300 ns for the new mixed baseline. Today it prints only 9x for the mixed text. With the new baseline it also prints 3x, which says that the text form takes three times as long as the table over ready-made characters. The new ratio is not a pure measure of splitting, because the baseline compares strings, and the text form may well compare something cheaper internally. For that reason the comment in `main` says only what the two sides hold. `printRatio` prints nothing when either benchmark did not run, so a filtered run needs no extra handling.

The opening comment describes scalars as the one reference, so it has to mention the clusters too. The three existing registrations and the two existing ratios keep their names and order, so anyone comparing with earlier figures still finds them. There is no unit test to write for a ratio. What is worth checking by hand is that the distance over the prepared clusters equals the text form's distance for both input pairs, since otherwise the two sides would not be doing the same work.

@@ -1,6 +1,7 @@
 // Edit distance of two 200-character texts, through grapheme clusters with
-// canonical equivalence, against the same distance over pre-split scalars.
-// Prints how many times slower the text form is than the scalar form.
+// canonical equivalence, against the same distance over pre-split scalars and
+// over pre-split, composed grapheme clusters. Prints how many times slower the
+// text form is than the scalar form, and than the cluster form of the same text.
 
 #include "bench/support/BenchmarkSupport.h"
 #include "platform/text/Unicode.h"
@@ -58,9 +59,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(velora::StringUtils::levenshteinDistance(left, right));
 }
 
+// The characters of `text`, each in composed form, so that comparing two of
+// them as plain strings respects canonical equivalence.
+std::vector<std::string> composedCharacters(const std::string& text) {
+    return platform::text::graphemeClusters(platform::text::normalizeNFC(text));
+}
+
+void clustersAscii(benchmark::State& state) {
+    const auto left = composedCharacters(a);
+    const auto right = composedCharacters(b);
+    for (auto _ : state) benchmark::DoNotOptimize(velora::StringUtils::levenshteinDistance(left, right));
+}
+
+void clustersMixed(benchmark::State& state) {
+    const auto left = composedCharacters(mixedA);
+    const auto right = composedCharacters(mixedB);
+    for (auto _ : state) benchmark::DoNotOptimize(velora::StringUtils::levenshteinDistance(left, right));
+}
+
 BENCHMARK(textAscii);
 BENCHMARK(textMixed);
 BENCHMARK(scalarsAscii);
+BENCHMARK(clustersAscii);
+BENCHMARK(clustersMixed);
 
 }  // namespace
 
@@ -68,5 +89,9 @@
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
     for (const char* name : {"textAscii", "textMixed"}) benchsupport::printRatio(figures, name, "scalarsAscii");
+    // Here both sides hold the same characters; the reference has them split
+    // and composed before the timing starts.
+    benchsupport::printRatio(figures, "textAscii", "clustersAscii");
+    benchsupport::printRatio(figures, "textMixed", "clustersMixed");
     return 0;
 }
